Several of the DIB tests spell out their own row-and-column loops, some with the image size typed in again by hand, and only the mean calculation copes with a negative height. Going over the pixels of an image should be written once and take its bounds from the image. Results that ought to be right everywhere should also be checked everywhere. Today the grey copy is checked on one row, the halved 32-bit image at one pixel, and the size of the halved checkerboard is not checked. Existing checks must stay at least as strict, and the generated images must not change.

The same nested loop over y and x appears in five places: HalfWhite, MeanRed, the checkerboard setup, the check of the reduced checkerboard, and the random grey fill. Each copy needs its own bounds. MeanRed reads them from the header, HalfWhite uses its parameters, and the other three repeat literals such as 4, 2, 11 and 17, which have to agree with a creation or resize call a few lines above. Whoever changes White(17, 11, 8) must also remember both loop limits, and a missed limit leaves part of the image white without any failure.

MeanRed is also the only loop that allows for a negative biHeight, which marks a top-down image. That rule belongs to walking an image, not to computing a mean, so it should sit where the walking is done. I therefore want one function template, ForEachPixel, which reads Header(image), takes the absolute height as the row count, and calls a visitor with x and y.

The visitor gets coordinates rather than a pixel value because the users do different things with them. Two of them write with Put under a condition, one writes a random level, MeanRed reads with Red, and the checks read with Red or GetRGBPixel. A helper that only fills an image from a function would serve the three setup loops, but it would leave MeanRed and the checks with their own loops. Passing coordinates covers both reading and writing, and it keeps Put, Red and GetRGBPixel visible at the place of use.

The order of the visits matters in one place. The random fill draws one number per pixel from a generator seeded with 7, so the image depends on going row by row with x running fastest. ForEachPixel keeps that order, and pixel (0, 0) still gets the first draw, (1, 0) the second, and (0, 1) the eighteenth in an image 17 pixels wide. I state the order in the comment above the helper, because someone who swapped the two loops would change the test data without noticing.

MeanRed loses its header copy, so it no longer has the width and row count to divide by. It can count the visited pixels instead. For the 17 by 11 image the present divisor is 17 times 11, which is 187, and the counter also ends at 187. The sum is built from the same values in the same order, so the returned mean is identical.

Taking the bounds from the image has one trap in the checkerboard check. The present loop asks for exactly four points, and GetRGBPixel answers 0xFFFFFFFF outside an image, so a result that is too small fails today. If the loop followed the result's own header, a 1 by 2 image of 0x808080 would pass. I therefore assert the width and height before the walk. This also closes a gap in the other direction: a 3 by 2 result whose first two columns are 0x808080 passes the present lines, while the new width assertion stops it.

The grey copy has a similar gap. HalfWhite(9, 3, 4) has three rows, but the present loop reads only Red(grey, x, 1). If the copy had the middle row right and the top row entirely 0, all nine comparisons would still succeed. With the walk, 27 pixels are compared, and (4, 0) would report 0 where 255 is expected. The expected value depends only on x, so the expression x < 4 ? 0 : 255 carries over unchanged. The 9 by 3 size is asserted first for the same reason as above.

The halved 32-bit image is checked at (1, 1) alone. Its source is filled with a single colour, 10, 20, 30, so averaging equal pixels must give 0x1E140A at all four positions and not just in the last corner. Here too I assert the 2 by 2 size and then walk the image, which still includes the point that is checked now.

I use ASSERT_EQ for the sizes because comparing pixels of an image with the wrong dimensions only adds noise. The assertions stay in the test bodies, while the visitors use EXPECT_EQ, so every wrong pixel is reported, and each message carries x and y. Comparing biHeight with a positive number assumes a bottom-up result. That fits the engine's description of a raster image as a packed DIB with bottom-up rows, and the sources here come from ZQCreateImage or White.

I leave the single-point reads elsewhere alone, since a check of one chosen corner or edge column says something specific that a full walk would blur. The engine calls and the frees keep their order, so ownership of the handles is not affected. The remaining thing to confirm is that the file builds without new warnings, probably most relevant for the value of random() % 256, which is passed to Put exactly as it is now.

@@ -23,25 +23,38 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the image, with the bounds taken from its header. The
+// order is row by row from y = 0 with x running fastest, which the random fill below relies on
+// to give the same image on every run.
+template <typename Visit>
+void ForEachPixel(HGLOBAL image, Visit visit) {
+  const BITMAPINFOHEADER h = Header(image);
+  // A negative biHeight marks a top-down image, so the row count is its absolute value.
+  const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < h.biWidth; ++x) visit(x, y);
+}
+
 // A black-and-white 1-bit image of w x h whose columns from split on are white.
 HGLOBAL HalfWhite(int w, int h, int split) {
   // A new 1-bit image holds index 0 everywhere, which the grey checks below read as black.
   const HGLOBAL img = ZQCreateImage(w, h, 1, 0, 0, 0, 0, 0, 0, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = split; x < w; ++x) Put(img, x, y, 1);
+  ForEachPixel(img, [&](int x, int y) {
+    if (x >= split) Put(img, x, y, 1);
+  });
   return img;
 }
 
 double MeanRed(HGLOBAL image) {
-  const BITMAPINFOHEADER h = Header(image);
   double sum = 0;
-  // A negative biHeight marks a top-down image, so the row count is its absolute value.
-  const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < h.biWidth; ++x) sum += Red(image, x, y);
+  int pixels = 0;
+  ForEachPixel(image, [&](int x, int y) {
+    sum += Red(image, x, y);
+    ++pixels;
+  });
   // The mean of the red channel over every pixel, which the resampling tests compare before and
   // after.
-  return sum / (static_cast<double>(h.biWidth) * rows);
+  return sum / pixels;
 }
 
 }  // namespace
@@ -132,17 +145,20 @@
   const std::size_t blocks = GlobalBlockCount();
   const HGLOBAL checker = White(4, 4, 24);
   // Pixels where x + y is odd turn black, giving a checkerboard with 8 of the 16 pixels black.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if ((x + y) % 2) Put(checker, x, y, 0);
+  ForEachPixel(checker, [&](int x, int y) {
+    if ((x + y) % 2) Put(checker, x, y, 0);
+  });
   const HGLOBAL small = SetImageSize(checker, 2, 2);
   ASSERT_NE(small, 0u);
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_OK);
   EXPECT_EQ(GetImageHandleType(checker), ZQ_KIND_INVALID) << "the source was freed";
   // Each 2x2 area holds two white and two black pixels, averaging (255 + 255 + 0 + 0) / 4 = 127.5,
   // which comes out as 0x80 in every channel.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetRGBPixel(small, x, y), 0x808080u);
+  ASSERT_EQ(Header(small).biWidth, 2);
+  ASSERT_EQ(Header(small).biHeight, 2);
+  ForEachPixel(small, [&](int x, int y) {
+    EXPECT_EQ(GetRGBPixel(small, x, y), 0x808080u) << x << "," << y;
+  });
   EXPECT_EQ(Header(small).biBitCount, 24);
   // At an unchanged size the handle comes back as it is, and nothing is freed.
   EXPECT_EQ(SetImageSize(small, 2, 2), small) << "same size: the same handle";
@@ -154,8 +170,7 @@
   // A fixed seed makes the random grey levels the same on every run.
   std::mt19937 random(7);
   const HGLOBAL h = White(17, 11, 8);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 17; ++x) Put(h, x, y, random() % 256);
+  ForEachPixel(h, [&](int x, int y) { Put(h, x, y, random() % 256); });
   const double before = MeanRed(h);
   ZqImageInfo info{};
   ASSERT_TRUE(ZQGetImageType(h, &info));
@@ -194,7 +209,11 @@
   EXPECT_EQ(Header(half).biBitCount, 32);
   // 0x1E140A is red 10, green 20, blue 30, so the fill arguments are red, green and blue in that
   // order, and averaging equal pixels keeps them and the 32-bit depth.
-  EXPECT_EQ(GetRGBPixel(half, 1, 1), 0x1E140Au);
+  ASSERT_EQ(Header(half).biWidth, 2);
+  ASSERT_EQ(Header(half).biHeight, 2);
+  ForEachPixel(half, [&](int x, int y) {
+    EXPECT_EQ(GetRGBPixel(half, x, y), 0x1E140Au) << x << "," << y;
+  });
   // A 2^20 by 2^20 target cannot be made, so the call returns the source handle itself with
   // ZQ_ERR_TOO_LARGE.
   const HGLOBAL same = SetImageSize(half, 1 << 20, 1 << 20);
@@ -215,7 +234,11 @@
   const HGLOBAL grey = ConvertColorTo8Gray(bw);
   ASSERT_NE(grey, 0u);
   EXPECT_EQ(Header(grey).biBitCount, 8);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Red(grey, x, 1), x < 4 ? 0 : 255) << x;
+  ASSERT_EQ(Header(grey).biWidth, 9);
+  ASSERT_EQ(Header(grey).biHeight, 3);
+  ForEachPixel(grey, [&](int x, int y) {
+    EXPECT_EQ(Red(grey, x, y), x < 4 ? 0 : 255) << x << "," << y;
+  });
   ZQFreeMemory(grey);
   EXPECT_EQ(GetImageHandleType(bw), ZQ_KIND_RASTER) << "the source is kept";
   ZQFreeMemory(bw);
